When the pictures together hold more than 255 opaque colours, a frequent flat fill can lose its exact value: it is averaged with the colours that share its box, although the header promises that frequent fills stay exact. Each colour is also tied to its own box's entry, even when another palette entry is closer. In such pictures, a colour covering at least 1/64 of all opaque pixels should keep its exact value, except the transparent key colour, and every colour should map to the closest used entry. Results for 255 or fewer colours must stay unchanged.

The comment at the top of the file describes the present scheme: one histogram over all images, a median cut into at most 255 boxes, and one palette entry per box that holds the box's weighted average colour. The header goes further and says that the weighting lets frequent flat fills keep their exact colour. With 255 or fewer distinct colours that holds, because every box ends up with a single colour. With more, some boxes must hold several colours, and nothing in the present lines treats a fill differently from its neighbours.

A weighted average is only pulled towards a frequent colour; it does not have to equal it. Suppose 40000 opaque pixels, a fill 0x808080 on 1000 of them, and a shading colour 0x848484 on 500 of them, and suppose these two end up in one box. Each channel averages to (128 * 1000 + 132 * 500) / 1500, about 129.3, so the entry becomes 0x818181. Every pixel of the fill is then one step off in every channel. On a large flat area that is a visible departure from the drawn colour, and it is exactly what the header says should not happen.

The second weakness is the mapping. The loop in quantize writes an entry and at once assigns its index to every colour of the same box through indexOf. A colour near the edge of a box can be closer to the entry of another box, but at that moment the later entries do not even exist yet. The image therefore carries more error than its own palette requires.

For the fills, I want a guarantee and not a stronger tendency. Replacing the average by the most frequent colour of each box would be a smaller change, but two fills can land in the same box, and then one of them still loses. Choosing boxes by population instead of range would separate fills more often, yet it would still promise nothing. Setting the fills aside before the cut, each in a box of its own, settles the matter directly.

The share that makes a colour a fill needs care. A colour counts as one when its count times 64 is at least the total number of opaque pixels. The counts add up to the total, so at most 64 colours can qualify, and at least 191 entries remain for the median cut. A threshold of 1/255 would also fit arithmetically, but it could hand nearly the whole palette to moderately common colours and squeeze all the rare ones into a few wide boxes. 1/64 protects areas that are plainly flat and leaves most of the palette for shading.

In the example, 1000 * 64 is 64000, which is at least 40000, so 0x808080 gets its own box and its entry is exactly 0x808080. The shading colour gives 500 * 64 = 32000, which is below 40000, so it goes through the median cut with the rest. The average of its box is no longer affected by the fill.

I apply this step only when there are more than 255 distinct colours. Below that limit the median cut already gives each colour its own box, so setting fills aside would gain nothing and would only reorder the palette. makeBoxes therefore passes a small histogram straight to medianCut with the full limit, which keeps both the boxes and their order. Above the limit, more than 255 colours minus at most 64 fills always leaves some for the cut.

medianCut now needs to know how many boxes it may make, because the fills have used up some entries. I turn its fixed limit into a parameter, maxBoxes, and the comment on how the loop ends has to refer to that parameter instead of 255. The splitting itself does not change. If no colour reaches the threshold, std::partition has nothing to move, so the cut gets the same sequence and the same limit as today, and the palette is the same too.

The fills are appended after the boxes from the cut. Their position has no meaning, because a pixel only refers to an entry by index. Since a fill's box has one entry, it can go through the existing loop in quantize, and its average is the colour itself. The adjustment that keeps a drawn colour different from transparentKey also applies without special treatment. That is the one exception to exactness: a fill of 0xFF00FF is still stored as 0xFE00FF, because otherwise those pixels would turn transparent.

For the mapping, I split the loop in two. The first pass fills in the palette, and the second looks up the closest entry for each distinct colour by squared RGB distance. Take a colour 0x828282 whose box averages to 0x8A8A8A. Today it gets that entry, at a squared distance of 3 * 64 = 192. If the fill 0x808080 has an entry, the distance to it is 3 * 4 = 12, so the colour now maps to the fill unless an even closer entry exists.

The search must not run over all 256 entries. Index 0 is the key, and a drawn colour close to magenta must never map to it. The unused entries at the end hold 0, which is black, and no box owns them. The search therefore starts right after transparentIndex and stops at next, which holds the last used index once the first loop is done.

Ties matter for keeping small pictures unchanged. The search starts from the colour's own entry, home, and only a strictly smaller distance replaces it. With 255 or fewer colours the own entry is at distance 0, except for the key colour, whose entry is at distance 1. No used entry can equal the key, so nothing beats that distance, even if 0xFE00FF is also drawn. Every index thus stays as it is today. A fill is likewise safe, since its own entry already matches it exactly.

The extra cost is at most 255 comparisons per distinct colour, not per pixel, because the pixel loop still only reads indexOf. The search also stops as soon as the distance is 0. The boxes must now live until the second pass, which is a modest amount of memory. The signature of quantize and the form of its result do not change, so the call in the character assembly code needs no adjustment, though its output can differ for pictures rich in colours.

A test should build a picture with more than 255 colours in which one fill covers more than 1/64 of the opaque pixels and has close neighbours that are individually rarer, and check that the fill's pixels read back exactly from the palette. A second test should check that no drawn pixel has a strictly closer entry among the used ones, and that none of them gets index 0. A fill in the key colour deserves its own case, with 0xFE00FF as the expected value. The existing tests also call quantize with one and with two pictures, and those checks should continue to hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Builds one palette shared by all images and maps every opaque pixel to an 8-bit index. quantize
- * counts the opaque colours of every image into one histogram. medianCut then keeps splitting the
- * box with the widest channel range at its count-weighted median, and each final box becomes one
- * palette entry holding its weighted average colour. Index 0 is reserved for the transparent key,
- * so at most 255 boxes fill indexes 1 to 255. With 255 or fewer distinct colours, every box ends
- * up holding a single colour, so each colour keeps its exact value.
+ * counts the opaque colours of every image into one histogram. With 255 or fewer distinct colours,
+ * each one gets a palette entry of its own. With more, makeBoxes first sets aside the flat fills,
+ * the colours that cover a large share of the opaque pixels, and gives each of them an entry that
+ * holds its exact value. medianCut shares the remaining entries among the other colours: it keeps
+ * splitting the box with the widest channel range at its count-weighted median, and each final box
+ * becomes one entry holding its weighted average colour. Index 0 is reserved for the transparent
+ * key, so at most 255 boxes fill indexes 1 to 255. Once the palette is complete, every colour maps
+ * to the closest entry, which need not be the one of its own box.
  */
 #include "Quantizer.h"
 
@@ -18,6 +21,10 @@
 {
 
 constexpr int maxColours = 255;
+
+// A colour that covers at least 1/64 of the opaque pixels counts as a flat fill. At most 64 colours
+// can reach that share, so at least 191 palette entries stay free for the median cut.
+constexpr std::uint64_t fillShare = 64;
 
 struct Entry {
     std::uint32_t colour; // 0x00RRGGBB
@@ -91,16 +98,17 @@
     return {std::move(box), std::move(upper)};
 }
 
-std::vector<Box> medianCut(std::vector<Entry> colours)
+// Divides the colours into at most maxBoxes boxes.
+std::vector<Box> medianCut(std::vector<Entry> colours, int maxBoxes)
 {
     std::vector<Box> boxes;
     if (colours.empty())
         return boxes;
     boxes.push_back(Box{std::move(colours)});
     // A box with one entry cannot split. Distinct colours differ in at least one channel, so any
-    // box with two or more entries has a range above 0. The loop therefore ends only at 255 boxes
-    // or when every box holds a single colour.
-    while (static_cast<int>(boxes.size()) < maxColours) {
+    // box with two or more entries has a range above 0. The loop therefore ends only at maxBoxes
+    // boxes or when every box holds a single colour.
+    while (static_cast<int>(boxes.size()) < maxBoxes) {
         auto widest = boxes.end();
         int widestRange = 0;
         for (auto box = boxes.begin(); box != boxes.end(); ++box) {
@@ -123,6 +131,60 @@
     return boxes;
 }
 
+// Divides the colours into the boxes that become palette entries, at most maxColours in all.
+std::vector<Box> makeBoxes(std::vector<Entry> colours)
+{
+    // Here the median cut alone already gives every colour a box of its own.
+    if (colours.size() <= static_cast<std::size_t>(maxColours))
+        return medianCut(std::move(colours), maxColours);
+
+    std::uint64_t total = 0;
+    for (const Entry& entry : colours)
+        total += entry.count;
+    // Moves the fills to the end, where they are taken out of the median cut.
+    const auto firstFill =
+        std::partition(colours.begin(), colours.end(), [total](const Entry& entry) {
+            return entry.count * fillShare < total;
+        });
+    std::vector<Box> fills;
+    for (auto fill = firstFill; fill != colours.end(); ++fill)
+        fills.push_back(Box{std::vector<Entry>{*fill}});
+    colours.erase(firstFill, colours.end());
+
+    std::vector<Box> boxes =
+        medianCut(std::move(colours), maxColours - static_cast<int>(fills.size()));
+    for (Box& fill : fills)
+        boxes.push_back(std::move(fill));
+    return boxes;
+}
+
+int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = channel(a, c) - channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the palette entry closest to the colour, among the drawn entries up to last. home is
+// the entry of the colour's own box and wins every tie.
+std::uint8_t nearestIndex(const std::vector<std::uint32_t>& palette, int last,
+                          std::uint32_t colour, int home)
+{
+    int best = home;
+    int bestDistance = squaredDistance(palette[static_cast<std::size_t>(home)], colour);
+    for (int index = transparentIndex + 1; index <= last && bestDistance > 0; ++index) {
+        const int distance = squaredDistance(palette[static_cast<std::size_t>(index)], colour);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 bool opaque(QRgb pixel)
 {
     return qAlpha(pixel) >= 128;
@@ -161,8 +223,9 @@
     result.palette[transparentIndex] = transparentKey;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     static_assert(transparentIndex == 0, "drawn colours take the indexes after the key");
+    const std::vector<Box> boxes = makeBoxes(std::move(colours));
     int next = transparentIndex;
-    for (const Box& box : medianCut(std::move(colours))) {
+    for (const Box& box : boxes) {
         ++next;
         std::uint32_t colour = box.average();
         // An average equal to the key would make those pixels transparent, so its red channel
@@ -170,8 +233,15 @@
         if (colour == transparentKey)
             colour ^= 0x010000;
         result.palette[static_cast<std::size_t>(next)] = colour;
+    }
+
+    // The search needs the finished palette, so it runs in a second pass. next is now the last
+    // used index; the unused black entries after it must not attract dark colours.
+    int home = transparentIndex;
+    for (const Box& box : boxes) {
+        ++home;
         for (const Entry& entry : box.entries)
-            indexOf[entry.colour] = static_cast<std::uint8_t>(next);
+            indexOf[entry.colour] = nearestIndex(result.palette, next, entry.colour, home);
     }
 
     for (const QImage& pixels : argb) {
